Writing a profile value under a section or key name with blanks or tabs around it never matches the entry already in the INI file, and neither does a section name holding a ']' or a line break. Repeated writes then pile up duplicates, and readers keep getting the old value. Such writes should update the existing entry. Lookups and deletions should also ignore blanks around names.

The names kept for the lines of an INI file are already normalised: the format drops blanks around a key, and a section name ends at the first ']'. The name that a caller passes in gets no such treatment before it is compared. `same` starts with `a.size() != b.size()`, so "A" against " A " is 1 against 3 and fails at once. `setValue` has a second form of the same mismatch. It calls `find` with the raw `section`, and only when that fails does it build `s` without '\r', '\n' and ']'. It therefore searches for one name and writes another.

Take the text "[A]\nx=1\n" and `setValue(" A ", "x", "2")`. Today the section is not found, so "[ A ]" and "x=2" go to the end of the file. That header also parses to the name "A", and since a lookup should stop at the first section of that name, reading x still gives 1. With the outer blanks ignored, the existing line is replaced and the text becomes "[A]\nx=2\n". For the other form, writing k=1 and then k=2 under "A]B" into empty text gives two "[AB]" sections today, the first still holding 1. With `s` cleaned before `find`, the second call finds "[AB]" and leaves one section with k=2.

I put the trimming into `same` because it is the comparison between a stored name and a requested one. Trimming only inside `setValue` would stop the duplicates, but a value written under " x " would still not be found by a lookup for " x ". Callers will notice that reads and deletions now accept padded names as well, which is intended. The comparison is no longer symmetric, since only the second argument is trimmed, so I rename the parameters to `name` and `wanted`. I still have to check that each call passes the stored name first. The extra string per comparison should not matter, as every profile call reads the file anew anyway.

The removal of ']' stays in `setValue` and does not move into `same`. A key may legitimately contain ']', and `same` cannot tell a key from a section. A read or a deletion that asks for "A]B" therefore finds no more than it does now. The key needs no reordering, because `k` is cleaned before anything is done with it. I also leave the written spelling alone: a key passed as " x " is still written with its blanks, which parse away. A key that starts with ';' still produces a comment line, which is a separate question.

Tests should pin both examples by exact text, plus a padded key written twice that leaves one line. They should also cover a padded lookup, a padded deletion, and tabs as well as blanks. Inner blanks must still count, so "a b" and "ab" stay different names. The installation tools pass either a constant or section names taken from the file itself, and the latter carry no outer blanks, so the results for those should not change.

@@ -28,13 +28,17 @@
     return std::string(s.substr(a, b - a));
 }
 
-bool same(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// Whether a name from the file is the one a caller asks for. The names kept for the lines are
+// already trimmed, so blanks and tabs around the wanted name go as well; otherwise " x " would
+// never match the line "x=1".
+bool same(std::string_view name, std::string_view wanted) {
+    const std::string w = trim(wanted);
+    if (name.size() != w.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
         // std::tolower is undefined for negative values, which a plain char above 0x7F can be,
         // hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(w[i])))
             return false;
     }
     return true;
@@ -187,15 +191,16 @@
 
 void IniText::setValue(std::string_view section, std::string_view key, std::string_view value) {
     // Line breaks would make a second line of the file.
-    std::string v(value), k(key);
+    std::string v(value), k(key), s(section);
     std::erase_if(v, [](char c) { return c == '\r' || c == '\n'; });
     // A '=' inside the key would move the split: "a=b" would read back as key "a".
     std::erase_if(k, [](char c) { return c == '\r' || c == '\n' || c == '='; });
+    // A ']' would end the section name early. It goes before the lookup, so that a second call
+    // for "A]B" finds the "[AB]" that the first one wrote instead of adding another.
+    std::erase_if(s, [](char c) { return c == '\r' || c == '\n' || c == ']'; });
     Line line = parse(k + "=" + v);
     std::size_t h, e;
-    if (!find(section, &h, &e)) {
-        std::string s(section);
-        std::erase_if(s, [](char c) { return c == '\r' || c == '\n' || c == ']'; });
+    if (!find(s, &h, &e)) {
         // If the text had no final line end, the header is first added without one and the second
         // insert supplies it, so only the key line ends the file bare.
         insertLine(m_lines.size(), parse("[" + s + "]"));
